The schedule reader repeats the same small decisions in several places. The strict JSON-true test is written out for the message's visible and blink members and again for blackout, and the date and time zone members each spell out one lenient pattern. The duration error is assembled by catching an exception and throwing it again, and a bare list is handled through a pointer to a local object. Please simplify this so that each rule is stated once and the top-level read is easy to follow. Accepted input, defaults, error texts and which error wins must stay exactly as they are.

The reading code is correct as far as I can tell, so this is purely about its shape. Several rules are written out more than once, and two pieces of control flow are more roundabout than the job needs. Anyone who wants to change how a member is read has to find every copy of the rule first, and a missed copy means that two members quietly follow different rules.

The clearest repetition is the boolean test. `readMessage` looks up `visible` and `blink`, then checks each for a null pointer, for `is_bool()` and for `get_bool()`. `readOrThrow` does the same for `blackout`. The comment saying that a text "true" or the number 1 does not count stands only in `readMessage`, although `blackout` follows the same rule. I want one helper, `flag`, that takes the object and the key and carries that comment.

The date and the time zone are a second pair. Both are looked up, must be a string, must pass a predicate, and are dropped without an error otherwise. Only the predicate differs: `isDateText` for one and `isKnownZone` for the other. Both take a `std::string_view` and return `bool`, so a helper with a plain function pointer parameter covers them, and a template or `std::function` would be more than two call sites deserve. Its result is an `std::optional<std::string>`, which is the type of both schedule members, so the result can be assigned directly.

A third overlap is the conversion of a string or a number to text. `text` does it for titles, speakers and similar fields, and `readItem` does it again for the id. They differ in what comes after: `text` also accepts booleans and throws for lists and objects, while an id of another type is simply treated as not given. Calling `text` for the id would therefore be wrong, because an id of `true` would become "true" and an id that is a list would reject the schedule. I share only the common part, as `plainText`, which returns an empty optional for any other type and leaves the decision to its caller.

The duration error is the most roundabout piece. `duration` throws the fragment "not a number of minutes", and `readItem` catches `Unreadable` only to put the item's name and the word "duration" in front and throw again. Two comments are needed to explain this arrangement. The name is already known in `readItem` before the call, so I pass it in and let `duration` throw the complete sentence, which is also what `text` does with its `what` argument.

Take a second item titled "Intro" with a duration of -3. At present `duration` throws the fragment and the catch block builds `Item 2 ("Intro"): duration not a number of minutes`. With the name passed in, `duration` throws that same string itself. An item without a title is named by its position alone, so the error for the same duration there begins with `Item 2: duration`. The condition that rejects the value is unchanged, so zero still passes and negative or infinite values still fail.

In `readOrThrow` the awkward part is the bare list. The function declares `bare` up front, sets `object` from `raw.if_object()`, and then redirects that pointer to `bare` when the value is an array. A comment has to explain that `bare` is declared early because the pointer may refer to it for the rest of the function. I would rather split the function in two: `readMembers` takes a `const json::object&` and walks the members, and `readOrThrow` only decides which object that is.

With that split, `readOrThrow` becomes a short series of cases. Null or an empty array returns a default `Schedule`, an object goes straight to `readMembers`, and anything that is not an array throws the existing "not a schedule" error. What remains is a list with content, which is wrapped as the `items` of a local object and read in the same way. For a list holding one item with a start of "9:05" and no id, both the present code and the new code read the item through the `items` member and give it the id "item-1".

I considered skipping the wrapper and reading a bare list directly into `schedule.items`, which would avoid copying the JSON. That would either bypass `readRun` or need a second call to it with a null pointer, so two paths would have to agree on what a schedule without a run looks like. Keeping the wrapper means there is one path, and the copy is one the code already makes.

The order of the checks needs care, because the first broken member decides which error is reported. The present code checks the version, then that `items` is a list, then the schedule title, and only then reads the individual items. If the list check moved into a function that also read the items, one of those orders would have to change. So `readMembers` keeps the list check ahead of the title, and a small `readItems` contains just the loop and the set of used ids. For `items` of 5 together with a `title` that is a list, the error is "The schedule's items are a number, not a list." both before and after.

The order inside an item matters for the same reason: title, start, duration, id, speaker, note. I keep it, including the read of the note, whose value is thrown away but which still rejects a note that is a list or an object. The id fallback also stays in `readItem`, since it needs the position and the shared set. An id of `true` still leaves `item.id` empty and gets a replacement made from the position.

`ScheduleRead` is also assembled in two places today: `readOrThrow` sets `ok`, and the catch block in `readSchedule` creates a fresh result so that nothing half-read goes out with an error. If `readOrThrow` returns a plain `Schedule`, then `readSchedule` can own the whole result. The schedule is assigned only after the read has returned, so on an `Unreadable` the result still holds a default schedule, `ok` is false and `error` carries the text. Exceptions of other types still pass through, because only `Unreadable` is caught.

The public functions keep their signatures, which matters because the stored-run code reads both the stored and the incoming schedule through `readSchedule`, and the control actions call `parseStart` directly. The text fields and the duration now take the object and, where it varies, the key, so the lookup sits inside the helper. I type the key as `json::string_view`, since that is what `if_contains` takes. The comment at the top describes `readOrThrow` as the function that walks the members, so it has to name `readMembers` instead.

Existing tests should pass as they are, since no result is meant to change. The cases most worth pinning down are the ones where a careless merge would show: `visible`, `blink` and `blackout` given as the number 1 must all read as false, and an id of `true` must be replaced while a title of `true` reads as "true". Beyond those, I would check the full duration error for a titled and an untitled item, a malformed date that is dropped without an error, a bare list compared with the same list under `items`, and the winning error when both `items` and `title` are broken.

@@ -1,7 +1,8 @@
 /*
  * Turns whatever JSON the server holds into a Schedule, or into one error sentence for the reader.
- * readSchedule is the way in: it runs readOrThrow, which walks the members in turn, and the small
- * readers under it throw Unreadable as soon as a required form is broken, so one bad item rejects
+ * readSchedule is the way in: it runs readOrThrow, which hands an object or a bare list on to
+ * readMembers. That one walks the members in turn, and the small readers under it throw
+ * Unreadable as soon as a required form is broken, so one bad item rejects
  * the whole schedule. Members such as the blackout, date and time zone are lenient instead and
  * fall back to their defaults. Items are read before the run, because readRun needs their final
  * ids. A set of used ids is shared across the items to keep each id unique.
@@ -42,20 +43,48 @@
     return "a number";
 }
 
+// A text as it stands, or a number turned into text. Empty for any other type, so that the caller
+// decides whether that is an error.
+std::optional<std::string> plainText(const json::value& value)
+{
+    if (const json::string* s = value.if_string()) return std::string(*s);
+    if (const std::optional<double> n = numberOf(value)) return numberText(*n);
+    return std::nullopt;
+}
+
 // Numbers and booleans are accepted and turned into text, so a title of true reads as "true".
 // Lists and objects throw, with what naming the field in the error.
-std::string text(const json::value* value, const std::string& what)
-{
+std::string text(const json::object& object, json::string_view key, const std::string& what)
+{
+    const json::value* value = object.if_contains(key);
     if (absent(value)) return {};
-    if (const json::string* s = value->if_string()) return std::string(*s);
-    if (const std::optional<double> n = numberOf(*value)) return numberText(*n);
+    if (const std::optional<std::string> plain = plainText(*value)) return *plain;
     if (value->is_bool()) return value->get_bool() ? "true" : "false";
     throw Unreadable(what + " is not text");
 }
 
-/// A duration field: minutes >= 0, or empty.
-std::optional<double> duration(const json::value* value)
-{
+// Only a JSON true counts. A text "true", the number 1 or a missing member reads as false, without
+// an error.
+bool flag(const json::object& object, json::string_view key)
+{
+    const json::value* value = object.if_contains(key);
+    return value != nullptr && value->is_bool() && value->get_bool();
+}
+
+// A lenient text member: one that is missing, of another type or refused by accepts is dropped
+// without an error.
+std::optional<std::string> acceptedText(const json::object& object, json::string_view key,
+                                        bool (*accepts)(std::string_view))
+{
+    const json::value* value = object.if_contains(key);
+    if (value == nullptr || !value->is_string() || !accepts(value->get_string())) return std::nullopt;
+    return std::string(value->get_string());
+}
+
+/// The duration of the item called named in errors: minutes >= 0, or empty.
+std::optional<double> duration(const json::object& object, const std::string& named)
+{
+    const json::value* value = object.if_contains("duration");
     if (absent(value)) return std::nullopt;
     std::optional<double> minutes;
     if (const json::string* s = value->if_string()) {
@@ -70,8 +99,10 @@
         minutes = numberOf(*value);
     }
     // Zero passes, but negative and infinite values do not, since the timeline adds the duration
-    // to a start time. The text is only half a sentence: readItem puts the item's name in front.
-    if (!minutes || !std::isfinite(*minutes) || *minutes < 0) throw Unreadable("not a number of minutes");
+    // to a start time.
+    if (!minutes || !std::isfinite(*minutes) || *minutes < 0) {
+        throw Unreadable(named + ": duration not a number of minutes");
+    }
     return minutes;
 }
 
@@ -92,32 +123,21 @@
     Item item;
     // The title is read first so that later errors about this item can quote it next to its
     // number.
-    item.title = text(object->if_contains("title"), where + ": the title");
+    item.title = text(*object, "title", where + ": the title");
     const std::string named = item.title.empty() ? where : where + " (\"" + item.title + "\")";
     const std::optional<int> start = parseStart(object->if_contains("start"));
     if (!start) throw Unreadable(named + " has no valid start time (HH:MM)");
     item.startSec = *start;
-    // duration does not know which item it reads, so its error is caught here and thrown again
-    // with the item's name.
-    try {
-        item.duration = duration(object->if_contains("duration"));
-    } catch (const Unreadable& fault) {
-        throw Unreadable(named + ": duration " + fault.what());
-    }
-    const json::value* id = object->if_contains("id");
-    if (id != nullptr && id->is_string()) {
-        item.id = std::string(id->get_string());
-    } else if (const std::optional<double> n = id != nullptr ? numberOf(*id) : std::nullopt) {
-        item.id = numberText(*n);
-    }
+    item.duration = duration(*object, named);
+    if (const json::value* id = object->if_contains("id")) item.id = plainText(*id).value_or(std::string());
     // An id that is missing, empty, of another type or already taken is replaced by one made from
     // the position. The first item to use an id keeps it: if items 1 and 2 both say "a", the
     // second becomes "item-2".
     if (item.id.empty() || used.count(item.id) != 0) item.id = uniqueId(used, "item-" + std::to_string(index + 1));
     used.insert(item.id);
-    item.speaker = text(object->if_contains("speaker"), named + ": the speaker");
+    item.speaker = text(*object, "speaker", named + ": the speaker");
     // The note is not kept, but reading it still rejects a note that is a list or an object.
-    text(object->if_contains("note"), named + ": the note");
+    text(*object, "note", named + ": the note");
     return item;
 }
 
@@ -133,13 +153,9 @@
     }
     const json::object* object = raw->if_object();
     if (object == nullptr) throw Unreadable("the message is " + describe(*raw));
-    message.text = text(object->if_contains("text"), "the message text");
-    const json::value* visible = object->if_contains("visible");
-    const json::value* blink = object->if_contains("blink");
-    // Only a JSON true counts. A text "true" or the number 1 leaves the message hidden, without an
-    // error.
-    message.visible = visible != nullptr && visible->is_bool() && visible->get_bool();
-    message.blink = blink != nullptr && blink->is_bool() && blink->get_bool();
+    message.text = text(*object, "text", "the message text");
+    message.visible = flag(*object, "visible");
+    message.blink = flag(*object, "blink");
     return message;
 }
 
@@ -163,66 +179,67 @@
     }
 }
 
-ScheduleRead readOrThrow(const json::value& raw)
-{
-    ScheduleRead read;
-    read.ok = true;
-    // Nothing stored is a valid, empty schedule, so read.ok stays true with all defaults.
-    if (raw.is_null() || (raw.is_array() && raw.get_array().empty())) return read;
-    // Declared outside the branch because object may point to it for the rest of the function.
-    json::object bare;
-    const json::object* object = raw.if_object();
-    if (raw.is_array()) {
-        bare["items"] = raw;
-        object = &bare;
-    }
-    if (object == nullptr) throw Unreadable("The schedule is " + describe(raw) + ", not a schedule.");
-    checkVersion(object->if_contains("version"));
-    Schedule& schedule = read.schedule;
-    const json::value* items = object->if_contains("items");
+std::vector<Item> readItems(const json::array& list)
+{
+    std::vector<Item> items;
+    // Lives across the whole loop, so an id is checked against those of all earlier items.
+    std::set<std::string> used;
+    for (std::size_t i = 0; i < list.size(); ++i) items.push_back(readItem(list[i], i, used));
+    return items;
+}
+
+// The order of the reads matters: the first broken member decides the error. That is why the type
+// of the items is checked before the title, but the items themselves are read after it.
+Schedule readMembers(const json::object& object)
+{
+    checkVersion(object.if_contains("version"));
+    const json::value* items = object.if_contains("items");
     if (!absent(items) && !items->is_array()) {
         throw Unreadable("The schedule's items are " + describe(*items) + ", not a list.");
     }
-    schedule.title = text(object->if_contains("title"), "The schedule title");
-    if (!absent(items)) {
-        // Lives across the whole loop, so an id is checked against those of all earlier items.
-        std::set<std::string> used;
-        const json::array& list = items->get_array();
-        for (std::size_t i = 0; i < list.size(); ++i) schedule.items.push_back(readItem(list[i], i, used));
-    }
-    schedule.message = readMessage(object->if_contains("message"));
-    const json::value* blackout = object->if_contains("blackout");
-    schedule.blackout = blackout != nullptr && blackout->is_bool() && blackout->get_bool();
+    Schedule schedule;
+    schedule.title = text(object, "title", "The schedule title");
+    if (!absent(items)) schedule.items = readItems(items->get_array());
+    schedule.message = readMessage(object.if_contains("message"));
+    schedule.blackout = flag(object, "blackout");
     // A bad run does not reject the schedule: its problem is stored beside it and the items stay
     // usable.
-    RunRead run = readRun(object->if_contains("run"), itemIds(schedule.items));
+    RunRead run = readRun(object.if_contains("run"), itemIds(schedule.items));
     schedule.run = std::move(run.run);
     schedule.runProblem = std::move(run.problem);
-    const json::value* date = object->if_contains("date");
-    // A date that is malformed or not in the calendar is dropped without an error, and the
-    // schedule then counts as having no date.
-    if (date != nullptr && date->is_string() && isDateText(date->get_string())) {
-        schedule.date = std::string(date->get_string());
-    }
-    const json::value* zone = object->if_contains("timeZone");
-    if (zone != nullptr && zone->is_string() && isKnownZone(zone->get_string())) {
-        schedule.timeZone = std::string(zone->get_string());
+    // A date that is malformed or not in the calendar is dropped, and the schedule then counts as
+    // having no date.
+    schedule.date = acceptedText(object, "date", isDateText);
+    schedule.timeZone = acceptedText(object, "timeZone", isKnownZone);
+    return schedule;
+}
+
+Schedule readOrThrow(const json::value& raw)
+{
+    // Nothing stored is a valid, empty schedule with all defaults.
+    if (raw.is_null() || (raw.is_array() && raw.get_array().empty())) return Schedule();
+    if (const json::object* object = raw.if_object()) return readMembers(*object);
+    if (!raw.is_array()) throw Unreadable("The schedule is " + describe(raw) + ", not a schedule.");
+    // A bare list is read as a schedule that has no member but its items.
+    json::object bare;
+    bare["items"] = raw;
+    return readMembers(bare);
+}
+
+}  // namespace
+
+ScheduleRead readSchedule(const json::value& raw)
+{
+    ScheduleRead read;
+    try {
+        // Assigned only once the whole read went through, so that nothing of a half-read schedule
+        // goes out with the error.
+        read.schedule = readOrThrow(raw);
+        read.ok = true;
+    } catch (const Unreadable& fault) {
+        read.error = fault.what();
     }
     return read;
-}
-
-}  // namespace
-
-ScheduleRead readSchedule(const json::value& raw)
-{
-    try {
-        return readOrThrow(raw);
-    } catch (const Unreadable& fault) {
-        // A fresh result, so that nothing of a half-read schedule goes out with the error.
-        ScheduleRead read;
-        read.error = fault.what();
-        return read;
-    }
 }
 
 std::optional<int> parseStart(const json::value* value)
